The tests for the local game state start a real process to check process matching, but none of them checks that `local_game_info` reports a game as running. A mistake there would mislead the page without failing a test. Cover a running game reached by display icon, by install location and through a linked folder. Also cover a different program beside it, a running uninstaller, and a game that has exited. The process helper should let a test end its process early, should not signal the test's own process group after a failed start, and should make a process that never appears fail clearly.

`LocalGame` carries a `running` flag that is true when some process runs the executable chosen from the uninstall entry. The file tests the two halves of that separately: how an entry leads to an executable, and how `find_game_pids` matches a process by its path. The step that joins them is checked only on its false side. If `local_game_info` always answered false for `running`, the present cases would still pass, and the page would show an open game as closed.

`RunningCopy` already supplies what I need, since it copies `sleep` to a chosen path and starts it from there. It lacks two things. Its process ends only in the destructor, so a test cannot look at a game after it has exited while staying in one scope. The wait for the process to appear under its own path is also written inline in the one test that uses it, as a loop of up to 200 tries with `usleep(10000)` between them.

I move that wait into `RunningCopy` as `wait_until_listed`, with the same limit and the same pause. The helper then has to remember its path, so it gains a `path_` member set in the constructor. It returns a bool, and callers assert it. At present an exhausted loop simply falls through to the comparisons, and those that expect the process's id then fail with an empty list. With the assertion, the test stops at the real cause, namely that the process never showed up.

Ending the process early becomes `stop`, and the destructor calls it. That makes a second call normal, so `stop` has to be safe to repeat. I set `pid_` to 0 after `waitpid` and return at once when `pid_` is not positive. The guard matters beyond tidiness, because `kill` with a pid of 0 signals every process in the caller's group.

The present destructor already has that hazard. `pid_` starts at 0, and a failed `posix_spawn` is only reported through `EXPECT_EQ`, so construction continues. Such a failure probably leaves `pid_` at 0, and the destructor would then call `kill(0, SIGKILL)` and take the test program down before it could print a useful report. With the guard, the failed expectation stays the visible result.

For the new test I use a folder of its own, `Played`, with the running copy at `Played/game.exe`. I do not start the program at a path inside `Demo`, because that folder holds two spellings of the same name and process matching ignores letter case. A run of one spelling would count for both, and the test would say less about which file was chosen. A plain `editor.exe` beside the running file gives me an installed program from which no process runs.

The cases are a table, as elsewhere in this file, and each one gives the expected `installed` and `running` values. When the display icon is the full path of `Played/game.exe`, both are true. The same holds for the install location `Played` joined with `game.exe`, and for a display icon that goes through a symbolic link to the folder. The link case is worth having because the process list gives resolved paths, so comparing the entry's text alone would miss it.

Two cases pin down the false side while the process is alive. With the location `Played` and `editor.exe` as the caller's program, the result is installed but not running, so activity elsewhere in the folder does not count. With `Played/game.exe` named as both the display icon and the uninstaller, and no location, the icon is passed over and no executable remains. Then `installed` and `running` are both false although a process does run that file. I also compare the JSON member, since that is what the page reads.

Timing needs care, because `local_game_info` reuses a process list that is less than a second old. `wait_until_listed` looks up with a maximum age of 0, so by the time it returns true the list already holds the process, and any later refresh finds it too. After `stop` the stored list may still name the dead process. I therefore call `find_game_pids` with 0 first, which both confirms that the process is gone and renews the list. The next `local_game_info` call is then false whether it reuses that list or refreshes it. Without that lookup, the check would depend on how fast the test runs.

For the exit check I write a second product, `Closed`, whose display icon is the same file, instead of relying on whichever entry the table wrote last. It must be running before `stop` and not running afterwards, which shows that the change comes from the process and not from the entry. The existing matching test keeps all of its comparisons and only swaps its inline loop for the asserted wait. The opening comment should also say that the chosen program is now checked for running, since it describes what the file covers.

@@ -5,7 +5,8 @@
  * candidates the cases choose among: two spellings of demo.exe, an icon, a folder named like a
  * program, and a program outside Demo. Each test writes values under the uninstall key with set,
  * then compares the LocalGame fields or its JSON text. RunningCopy starts a real process so that
- * the process table has something to find.
+ * the process table has something to find, both for find_game_pids itself and for the running flag
+ * of the program that local_game_info chooses.
  */
 #include "games/local_state.h"
 
@@ -243,7 +244,7 @@
  public:
   // Copies sleep to the given path and starts it from there, so the process's executable file is
   // that path. The argument of 60 seconds keeps it alive for the whole test.
-  explicit RunningCopy(const fs::path& path) {
+  explicit RunningCopy(const fs::path& path) : path_(path.string()) {
     fs::create_directories(path.parent_path());
     fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
     std::string program = path.string(), seconds = "60";
@@ -252,11 +253,24 @@
     // early.
     EXPECT_EQ(posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
   }
-  ~RunningCopy() {
+  ~RunningCopy() { stop(); }
+  // Ends the process; pid() is 0 afterwards. Does nothing when it was stopped before or never
+  // started, since kill with a pid of 0 would signal the test's own process group.
+  void stop() {
+    if (pid_ <= 0) return;
     // SIGKILL ends the process at once, and waitpid reaps it so it no longer appears in the
-    // process table for later tests.
+    // process table.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+  // The copy shows under its own path once it has run exec. False when it never does.
+  bool wait_until_listed() const {
+    for (int i = 0; i < 200; ++i) {
+      if (!find_game_pids(path_, 0).empty()) return true;
+      usleep(10000);
+    }
+    return false;
   }
   // Copying is deleted so that only one object kills and reaps the process.
   RunningCopy(const RunningCopy&) = delete;
@@ -266,6 +280,7 @@
   std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
 
  private:
+  std::string path_;
   pid_t pid_ = 0;
 };
 
@@ -281,8 +296,7 @@
   fs::copy_file(exe, games_ / "Copy" / "Game.exe");
   const std::string upper = (games_ / "ÄRGER SPIEL" / "GAME.EXE").string();
   const std::string lower = (games_ / "ärger spiel" / "game.exe").string();
-  // The copy shows under its own path once it has run exec.
-  for (int i = 0; i < 200 && find_game_pids(exe.string(), 0).empty(); ++i) usleep(10000);
+  ASSERT_TRUE(game.wait_until_listed());
 
   const std::vector<std::uint32_t> just_it{game.pid()};
   EXPECT_EQ(find_game_pids(exe.string(), 0), just_it);
@@ -299,6 +313,48 @@
   }
 }
 
+TEST_F(LocalState, RunningFollowsTheProgramTheEntryLeadsTo) {
+  const fs::path folder = games_ / "Played";
+  const std::string played = (folder / "game.exe").string();
+  RunningCopy program(played);
+  fs::create_symlink(folder, games_ / "Linked");
+  // Installed beside the running program, but no process runs it.
+  test::write_file(folder / "editor.exe", "x");
+  ASSERT_TRUE(program.wait_until_listed());
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> icon, location, uninstaller, exe;
+    bool installed, running;
+  } cases[] = {
+      {"display icon", played, std::nullopt, std::nullopt, std::nullopt, true, true},
+      {"location and exe", std::nullopt, folder.string(), std::nullopt, "game.exe", true, true},
+      {"display icon through a linked folder", (games_ / "Linked" / "game.exe").string(), std::nullopt, std::nullopt,
+       std::nullopt, true, true},
+      {"another program in the folder", std::nullopt, folder.string(), std::nullopt, "editor.exe", true, false},
+      {"only the uninstaller runs", played, std::nullopt, played, std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)platform::delete_key(Hive::current_user, UNINSTALL_KEY + "Played");
+    if (c.icon) set(Hive::current_user, "Played", "DisplayIcon", sz(*c.icon));
+    if (c.location) set(Hive::current_user, "Played", "InstallLocation", sz(*c.location));
+    if (c.uninstaller) set(Hive::current_user, "Played", "UninstallString", sz(*c.uninstaller));
+    const LocalGame game = local_game_info("Played", c.exe);
+    EXPECT_EQ(game.installed, c.installed);
+    EXPECT_EQ(game.running, c.running);
+    EXPECT_EQ(to_json(game)["running"], ordered_json(c.running));
+  }
+
+  set(Hive::current_user, "Closed", "DisplayIcon", sz(played));
+  EXPECT_TRUE(local_game_info("Closed", std::nullopt).running);
+  program.stop();
+  // The age of 0 renews the list, which local_game_info may otherwise reuse from before the exit.
+  EXPECT_TRUE(find_game_pids(played, 0).empty());
+  EXPECT_TRUE(local_game_info("Closed", std::nullopt).installed);
+  EXPECT_FALSE(local_game_info("Closed", std::nullopt).running);
+}
+
 TEST_F(LocalState, ALookupReusesAListYoungerThanItsMaximumAge) {
   // The second argument is a maximum age. The first call with 0 refreshes the table, and the calls
   // with 1 and 5 reuse that new list. The next 0 forces exactly one more refresh.
